The drawing and tip tests leave several visible behaviours of the list unpinned. The grid test has no case for column lines and looks only at the selected row. The edited-cell test does not show that the neighbouring row keeps its text, or that the text returns after a cancelled edit. The tip tests say the tip takes over the new cell's position but never check where it is, and they cover hiding only for a key press. Please cover these, as well as hiding by a click, a label edit or a focus change, and tips being switched off. Keep the existing checks.

These tests exist to say what the list shows, so I start by comparing what their comments claim with what their assertions check. In three places the claim is wider than the check, and in each of them a plausible regression in the list would pass unnoticed.

The clearest gap is the tip's position. The comment above ShowWholeTextsOfCutOffCellsOneAtATime says that the one tip window has to take over the new cell's text and position. The assertions after the move to row 1, column 1 read only isVisible(), text() and column(). Suppose the window updates its text and its column but stays over row 0, column 0. Every one of those checks still passes, although the user sees the text in the wrong place.

To close that gap I want to ask whether the tip's geometry contains a point of the cell in screen coordinates. Both columns in the tip fixture are 60 pixels wide, so 30 pixels inside the left edge is the middle of the column. For row 1, column 1 that point lies one row down and one column to the right of the old cell. A tip whose text starts at the old cell is a row too high to contain it, while a tip that really lies over the new cell does.

I prefer containment to an exact comparison of the tip's left or top edge. The exact offset depends on margins and borders that belong to the tip window, and a test that fixes them would break on harmless styling. The header of SECListTipWnd only promises that the tip lies over the cell, and containment states exactly that. It also still holds at the right screen edge, where the tip is shifted to the left. I therefore add the same check there: ending on the screen's last column is not enough if the tip has left its cell.

MoveTo already computes a point inside a cell, 8 pixels from the left edge at half the height. The position check needs the same computation with another distance, and a click test needs the pointer's own point. It is better to have one helper that takes the distance than to write the GetItemRect call three times. MoveTo keeps its 8 pixels and still processes the waiting events, so the existing tests move the pointer exactly as before.

The second tip gap is hiding. Today the only action checked is Key_Down. The header of the tip window says that the list hides it on scrolling, editing, keys, focus changes and clicks. Clicks, label edits and focus changes each need just one or two calls on the existing fixture, so they fit into one small table. Scrolling would need a list with more rows than fit, which the three rows here do not give, so I leave it out of this table.

Each hiding case must first prove that a tip is up, otherwise a tip that never appeared would count as hidden. It also needs the list to have the focus before the tip is shown, because clearing a focus that the list does not have proves nothing. A fresh fixture per case keeps an open editor or a new selection from affecting the next one. Each round would also put the pointer at the same screen position as the one before, and a move to an unchanged position may probably deliver no event. So each round first visits row 2, whose label fits, and then goes to row 0.

There is also no test that LVXS_TIPS matters at all, since the fixture always sets it. With SetTipsEnabled(false), moving over the long name must show nothing. On its own that check could pass for the wrong reason, for example if the pointer never arrived. I therefore switch the tips on again in the same test and move to another cut-off cell, which must then show its tip.

In the grid test, the table has three cases: no option, LVXS_FULLROWSELECT and LVXS_HORZGRID. LVXS_VERTGRID, documented as grid lines at the column edges, has none. If the list stopped drawing column lines, nothing here would fail. The assertions also look only at row 0, the selected row, so a full-row highlight that spills onto row 1 would pass as well.

For the column line I do not want to guess whether it sits on the last pixel of the first column or on the first pixel of the second. The first column is 100 pixels wide, so a strip one pixel high from x 90 to x 109 covers both possibilities. In the unselected row 1 that strip is right of the short label, and the owner gives the second column no text. With LVXS_VERTGRID at least one of the 20 pixels must differ from the paper; without it all 20 must be paper. A fifth case combines both kinds of line, so that one cannot suppress the other.

Row 1 also gets checks at x 90, at half its height and on its last pixel line. In the full-row case row 0 has selected_bk at both points, while row 1 must have paper at both. In the row-lines case the last line of row 1 must be the shadow colour, because a line belongs under every row and not only under the selected one. I also set the text background to paper in this test, so that an unselected row is white whichever of the two background colours fills it.

The edited-cell test counts the pixels of row 1 that are not white, first before the edit and then under the hidden editor, where the count must be 0. That result would also come from a list that stops painting text in every row while an edit is open. Checking that row 0 still has ink rules this out. Ending the edit with EndLabelEdit(false) must then leave the text at "item 1" and bring ink back to row 1, which catches a list that forgets to leave its editing state.

Counting what is not paper in a cropped area is now needed by both the edited-cell test and the grid test. I move it into a helper beside the tests that takes the area in viewport coordinates and does the shift into the grabbed image itself. The lambda in the edited-cell test then only has to choose the row. I ask for more than zero ink rather than an exact number, because glyph pixels depend on the font.

All of this stays inside the test code and uses only public members of the list and the tip window. None of the existing expectations is loosened: the text, row, column, visibility and colour checks remain as they are. The new ones rest on documented behaviour, and where a detail such as the exact pixel of a grid line is open, the check accepts either placement.

@@ -82,31 +82,41 @@
     }
 }
 
+// How many pixels of an area of the list are not in the paper colour: what is left was drawn, text
+// included. The area is in viewport coordinates.
+int InkIn(SECListCtrl* list, const QRect& area, const QColor& paper)
+{
+    // The area's corner is mapped from the viewport to the list, since the crop is taken from an
+    // image of the list.
+    const QRect in_list(list->viewport()->mapTo(list, area.topLeft()), area.size());
+    const QImage image = vc::test::GrabImage(list).copy(in_list);
+    return image.width() * image.height() - vc::test::CountPixels(image, paper);
+}
+
 TEST(ListDrawing, TheEditedCellShowsNoText)
 {
     ListFixture fixture(2, WS_CHILD | LVS_REPORT | LVS_EDITLABELS | LVS_NOLABELWRAP);
     const QColor paper(255, 255, 255);
     fixture.list->SetBkColor(paper);
     Show(fixture);
-    QRect row;
-    fixture.list->GetItemRect(1, 0, row, LVIR_BOUNDS);
-    // The row's corner is mapted from the viewport to the list, since the crop is taken from an
-    // image of the list.
-    const QRect row_in_list(fixture.list->viewport()->mapTo(fixture.list, row.topLeft()), row.size());
-    // Unselected row 1 on white paper: anything not white is ink.
-    auto ink_in_row = [&] {
-        const QImage image = vc::test::GrabImage(fixture.list).copy(row_in_list);
-        // All pixels of the row minus those in the paper colour; what is left was drawn, text
-        // included.
-        return image.width() * image.height() - vc::test::CountPixels(image, paper);
+    // Unselected rows on white paper: anything not white is ink.
+    auto ink_in_row = [&](int item) {
+        QRect row;
+        fixture.list->GetItemRect(item, 0, row, LVIR_BOUNDS);
+        return InkIn(fixture.list, row, paper);
     };
     // The text has to be seen before the edit starts, or finding no ink afterwards would prove
     // nothing.
-    ASSERT_GT(ink_in_row(), 0);
+    ASSERT_GT(ink_in_row(1), 0);
     SECListLabelEdit* editor = fixture.list->EditLabel(1, 0);
     ASSERT_NE(editor, nullptr);
     editor->hide(); // what lies under the editor
-    EXPECT_EQ(ink_in_row(), 0);
+    EXPECT_EQ(ink_in_row(1), 0);
+    EXPECT_GT(ink_in_row(0), 0) << "the other row keeps its text";
+    // A cancelled edit leaves the old text, and the cell shows it again.
+    fixture.list->EndLabelEdit(false);
+    EXPECT_EQ(fixture.Text(1), "item 1");
+    EXPECT_GT(ink_in_row(1), 0);
 }
 
 TEST(ListDrawing, FullRowSelectionAndGridLinesReachAcrossTheRow)
@@ -120,15 +130,20 @@
         std::uint32_t ex_style;
         QColor far_in_row; // right of the label, inside the row
         QColor under_row;  // the row's last pixel line, right of the label
+        QColor under_plain_row; // the same line of the unselected row
+        bool column_line;       // whether a line separates the two columns
     };
     const Case cases[] = {
-        {"label only", 0, paper, paper},
-        {"full row", LVXS_FULLROWSELECT, selected_bk, selected_bk},
-        {"row lines", LVXS_HORZGRID, paper, shadow},
+        {"label only", 0, paper, paper, paper, false},
+        {"full row", LVXS_FULLROWSELECT, selected_bk, selected_bk, paper, false},
+        {"row lines", LVXS_HORZGRID, paper, shadow, shadow, false},
+        {"column lines", LVXS_VERTGRID, paper, paper, paper, true},
+        {"both lines", LVXS_HORZGRID | LVXS_VERTGRID, paper, shadow, shadow, true},
     };
     for (const Case& c : cases) {
         ListFixture fixture(2, WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS);
         fixture.list->AddColumn("Size", LVCFMT_LEFT, 80, 1);
+        fixture.list->SetTextBkColor(paper);
         fixture.list->SetBkColor(paper);
         fixture.list->SetSelBkColor(selected_bk);
         // Adds the style of the case and removes none; 0 leaves the list as it is.
@@ -149,6 +164,17 @@
         // still matches the grabbed pixel.
         EXPECT_EQ(vc::test::PixelAt(fixture.list, far_in_row).rgb(), c.far_in_row.rgb()) << c.name;
         EXPECT_EQ(vc::test::PixelAt(fixture.list, under_row).rgb(), c.under_row.rgb()) << c.name;
+        // Row 1 is not selected: it has the grid lines but never the selection colour.
+        QRect plain;
+        fixture.list->GetItemRect(1, 0, plain, LVIR_BOUNDS);
+        const QPoint in_plain = fixture.list->viewport()->mapTo(fixture.list, QPoint(90, plain.center().y()));
+        const QPoint under_plain = fixture.list->viewport()->mapTo(fixture.list, QPoint(90, plain.bottom()));
+        EXPECT_EQ(vc::test::PixelAt(fixture.list, in_plain).rgb(), paper.rgb()) << c.name;
+        EXPECT_EQ(vc::test::PixelAt(fixture.list, under_plain).rgb(), c.under_plain_row.rgb()) << c.name;
+        // The first column is 100 wide, so x 90 to 109 holds the edge between the columns on
+        // whichever side of it the line is drawn, and no text.
+        const QRect column_edge(90, plain.center().y(), 20, 1);
+        EXPECT_EQ(InkIn(fixture.list, column_edge, paper) > 0, c.column_line) << c.name;
     }
 }
 
@@ -177,13 +203,26 @@
 
     SECListTipWnd* Tip() { return fixture.list->GetTipWindow(); }
 
+    // The viewport's point that many pixels inside the cell's left edge, at half its height.
+    QPoint PointIn(int item, int column, int inside)
+    {
+        QRect cell;
+        fixture.list->GetItemRect(item, column, cell, LVIR_BOUNDS);
+        return QPoint(cell.left() + inside, cell.center().y());
+    }
+
+    // Whether the tip lies over the middle of the cell; both columns are 60 wide.
+    bool TipCovers(int item, int column)
+    {
+        const QPoint middle = fixture.list->viewport()->mapToGlobal(PointIn(item, column, 30));
+        return Tip()->geometry().contains(middle);
+    }
+
     // Puts the pointer 8 pixels inside the cell's left edge at half its height, and then handles
     // the waiting events so that the tip has been shown or hidden when the function returns.
     void MoveTo(int item, int column)
     {
-        QRect cell;
-        fixture.list->GetItemRect(item, column, cell, LVIR_BOUNDS);
-        QTest::mouseMove(fixture.list->viewport(), QPoint(cell.left() + 8, cell.center().y()));
+        QTest::mouseMove(fixture.list->viewport(), PointIn(item, column, 8));
         QApplication::processEvents();
     }
 
@@ -200,6 +239,7 @@
     ASSERT_TRUE(tips.Tip()->isVisible());
     EXPECT_EQ(tips.Tip()->text(), "a name much too long for its column");
     EXPECT_EQ(tips.Tip()->row(), 0);
+    EXPECT_TRUE(tips.TipCovers(0, 0));
 
     tips.MoveTo(1, 1);
     ASSERT_TRUE(tips.Tip()->isVisible());
@@ -207,6 +247,7 @@
     // for it too.
     EXPECT_EQ(tips.Tip()->text(), "a size text that is far too long");
     EXPECT_EQ(tips.Tip()->column(), 1);
+    EXPECT_TRUE(tips.TipCovers(1, 1)) << "the tip moves along to the new cell";
 
     tips.MoveTo(2, 0);
     EXPECT_FALSE(tips.Tip()->isVisible()) << "a fitting text has no tip";
@@ -233,6 +274,56 @@
     // QRect::right() is the last column inside a rectangle, so equal values mean that the tip ends
     // on the screen's last pixel column.
     EXPECT_EQ(tips.Tip()->geometry().right(), screen.right());
+    EXPECT_TRUE(tips.TipCovers(0, 0)) << "the shifted tip still lies over its cell";
+}
+
+TEST(ListTips, ClicksEditsAndFocusChangesHideTheTip)
+{
+    struct Case
+    {
+        const char* name;
+        void (*act)(TipFixture& tips);
+    };
+    const Case cases[] = {
+        {"click",
+         [](TipFixture& tips) {
+             QTest::mouseClick(tips.fixture.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               tips.PointIn(0, 0, 8));
+         }},
+        {"label edit",
+         [](TipFixture& tips) {
+             tips.fixture.list->ModifyListStyle(0, LVS_EDITLABELS, false);
+             EXPECT_NE(tips.fixture.list->EditLabel(0, 0), nullptr);
+         }},
+        {"focus change", [](TipFixture& tips) { tips.fixture.list->clearFocus(); }},
+    };
+    for (const Case& c : cases) {
+        TipFixture tips;
+        Show(tips.fixture);
+        // Only a list that has the focus can lose it.
+        tips.fixture.list->setFocus();
+        ASSERT_TRUE(vc::test::WaitUntil([&] { return tips.fixture.list->hasFocus(); })) << c.name;
+        // The pointer comes from another cell, so that it really moves in every round.
+        tips.MoveTo(2, 0);
+        tips.MoveTo(0, 0);
+        ASSERT_TRUE(tips.Tip()->isVisible()) << c.name;
+        c.act(tips);
+        EXPECT_FALSE(tips.Tip()->isVisible()) << c.name;
+    }
+}
+
+TEST(ListTips, CutOffCellsHaveNoTipWhileTipsAreOff)
+{
+    TipFixture tips;
+    tips.fixture.list->SetTipsEnabled(false);
+    Show(tips.fixture);
+    tips.MoveTo(2, 0);
+    tips.MoveTo(0, 0);
+    EXPECT_FALSE(tips.Tip()->isVisible());
+    // With tips on again the pointer does bring one up, so it was the option that held it back.
+    tips.fixture.list->SetTipsEnabled(true);
+    tips.MoveTo(1, 1);
+    EXPECT_TRUE(tips.Tip()->isVisible());
 }
 
 } // namespace
